When the C++ code raises kx.Error or kx.ArgumentError while it is still handling a Python exception, that exception is lost. The new error has no `__cause__`, so a script can no longer inspect the original type, attributes or traceback. The raised error should carry the original exception as its `__cause__`, traceback included. Its class, number, source and texts should stay as they are.

RaiseInstance builds an instance of the given class, sets it as the pending error and throws py::error_already_set. It never looks at the exception that led to the raise. objects.cpp calls Raise(TrappedError()), which happens inside a handler, because TrappedError may only be called there. If the exception being handled is itself a py::error_already_set, TrappedError can pass on no more than number, source and description, since that is all an Error holds besides a database cause. The Python exception object is dropped when the handler ends. Python does not fill the gap either: pybind11 has already fetched the error, so it is no longer pending when PyErr_SetObject runs.

An Error value is the wrong place to carry the original. It is a type of the component, which knows nothing of Python, and TrappedError also serves callers that store the failure first and raise it later. Letting the Python exception pass through unchanged would break the rule that any other failure is reported as the component error. RaiseInstance is the better place, because it makes the Python object, and std::current_exception still gives access to the exception being handled at that point. I therefore add a helper that rethrows that exception, recognises py::error_already_set and returns its value, and I set the result with PyException_SetCause. This has the effect of `raise ... from ...` in Python.

Take a handler that has caught a ValueError("bad") and calls Raise(TrappedError()). Under the present lines the script receives a kx.Error whose `__cause__` is None. Under the new lines `__cause__` is the ValueError object itself, and its args are still ("bad",). If the exception being handled is a plain C++ one, such as a std::runtime_error, the helper returns an empty object and `__cause__` stays None. The same holds when Raise runs with no exception being handled, because std::current_exception then returns a null pointer.

Some details of the Python API need care. PyException_SetCause steals a reference, so the cause has to be released into it. Depending on the Python version, a fetched exception may not have its traceback attached to the value, so the helper attaches e.trace() when there is one. It also checks that the value really is an exception instance before using it. All of this needs the GIL, which RaiseInstance already needs in order to call the class.

A test should throw py::error_already_set for a ValueError, call Raise(TrappedError()) in the handler, and check that `__cause__` is that same object and has its traceback when it was raised from Python code. It should check RaiseArgument in the same way, since it goes through RaiseInstance too. A further case with a C++ exception should pin `__cause__` to None, and number, source and description should be compared in each case.

@@ -2,11 +2,14 @@
  * Creates the Python exception classes kx.Error and kx.ArgumentError by running Python source in a
  * fresh scope, and keeps a reference to each. It also turns C++ failures into Error values and
  * raises them as instances of those classes. DefineErrors must run before Raise or RaiseArgument,
- * because both use the stored class pointers, which stay null until then.
+ * because both use the stored class pointers, which stay null until then. An instance raised while
+ * a Python exception is being handled keeps that exception as its __cause__.
  */
 #include "python/errors.h"
 
 #include <pybind11/eval.h>
+
+#include <exception>
 
 #include "python/text.h"
 #include "runtime/db/connection.h"
@@ -48,10 +51,31 @@
         return self.message
 )";
 
+// The Python exception that the C++ code is handling, with its traceback; an empty object when no
+// exception is being handled or when it is not a Python one.
+py::object HandledPythonError() {
+  std::exception_ptr handled = std::current_exception();
+  if (!handled) return {};
+  try {
+    std::rethrow_exception(handled);
+  } catch (const py::error_already_set& e) {
+    py::object value = e.value();
+    if (!value || !PyExceptionInstance_Check(value.ptr())) return {};
+    // Some Python versions hand out the traceback beside the exception, not attached to it.
+    if (e.trace()) PyException_SetTraceback(value.ptr(), e.trace().ptr());
+    return value;
+  } catch (...) {
+    return {};
+  }
+}
+
 [[noreturn]] void RaiseInstance(PyObject* cls, py::tuple args) {
   // Calling the class builds the instance, which is then set as the pending Python error.
   // error_already_set makes pybind11 hand that pending error to Python.
   py::object instance = py::reinterpret_borrow<py::object>(cls)(*args);
+  // As `raise instance from cause` does; PyException_SetCause takes over the reference.
+  py::object cause = HandledPythonError();
+  if (cause) PyException_SetCause(instance.ptr(), cause.release().ptr());
   PyErr_SetObject(cls, instance.ptr());
   throw py::error_already_set();
 }
